The popup menu tests pin less than `CPopupMenu` promises. A comment says icons go by the whole text of an action, while the class documents a match by prefix, and the present checks pass under either reading. Please correct that comment. The tests should make clear:

- that lookup and standard icons go to the first entry starting with the word;
- that added actions keep their order;
- that running a menu returns the chosen action, or null when it is dismissed, and counts each run;
- that a menu opened over a child widget belongs to that child.

No existing check may be lost.

The icon part of the popup menu test carries a comment saying that icons go by the whole text of an action, so that Copy and Paste get one while "Copy all" stays without. The header of `CPopupMenu` says something else: `SetStandardIcons` gives icons to the first entries starting with "Copy" and "Paste", and `FindAction` returns the first action whose text without "&" starts with the prefix. The comment therefore teaches the wrong rule to whoever reads the test.

The checks do not settle the matter, and this is the actual weakness. In the present menu, "&Copy" is added before "Copy all", so "Copy all" has no icon under both rules. With whole-text matching it is not equal to "Copy", and with prefix matching it is simply not the first match. The lookups for "Copy" and "Paste" also give the same answer either way, because each word is the complete text of an entry once the "&" is removed.

I can make the difference visible with a few lookups on the same menu. For "Copy a", a whole-text comparison finds nothing, while the documented prefix rule gives `copyAll`. For "Pas", whole text again gives null and the prefix rule gives `paste`, which also shows that the "&" in "Pa&ste" is dropped before comparing. These two inputs are not tried today, so a change from one rule to the other would go unnoticed.

The prefix rule needs limits too. A search that accepted the word anywhere in the text would pass the two new lookups just as well. So I also look for "all", which occurs in "Copy all" but not at its start, and for "Copy all items", which is longer than any entry. Both must give null. Together the four lookups separate a prefix match from equality and from a containment search.

For the icons, the order of the entries has to be turned round, because the existing menu has the short entry first. I prefer a separate test for this and leave the first one's menu alone: its checks are still worth having, and reordering its entries would change what they mean. The new case has "Undo Copy", "Copy &address", "Copy" and "Paste special", in that order.

Under the documented rule "Copy &address" gets the icon and the plain "Copy" after it gets none, which is the reverse of what the present comment would lead a reader to expect. "Undo Copy" stands at the top and contains the word without starting with it, so it must be passed over. "Paste special" gets the paste icon even though no entry is called just "Paste". The lookup for "Copy" is checked on the same entries, since it should name the entry that carries the icon.

I put these actions on a plain `QWidget` and not on a menu. The helpers take a `QWidget *`, and `QWidget` itself keeps the list of actions, so this is part of what the signatures offer. The tests so far only hand them menus or null. It costs no extra lines and covers that promise along the way.

`AddActions` is checked with a single action at present, and only the number of entries, 2, and the missing icon of Refresh are checked. With one action there is no order to get wrong. I keep that check and then add two more actions to the same menu in one call, after which the texts must read Refresh, Clear, Copy address, Paste. The two new entries must have their icons, because the header says that the icons follow the adding, and Refresh is checked once more to have none. A small helper that collects the action texts keeps this comparison to one statement and shows the whole order when it fails.

`Exec` and `GetRunCount` deserve a test of their own. The header says that the count is how the code routing a click's context-menu event tells whether the click already got its menu. If a dismissed menu were not counted, a click could probably bring up a second menu. So the count has to rise by one for a run that ends with a choice and equally for one that ends with Escape, while building a `CPopupMenu` without running it must leave the count alone. The test compares against the count read at its start, because the number belongs to the whole process and other tests may run menus.

Running a menu blocks until it closes, so the answer must be prepared beforehand. `ModalWatcher` does this for dialogs, but it is made for modal widgets and a menu is a popup, so I do not want to rely on it here. A zero timer started before `CPopupMenu::Exec` does the job: it fires once the menu's event loop runs. `QTimer` is already included, and only `<functional>` has to be added for the type of the answer.

The helper first expects the menu to be visible, which confirms that the answer is given to an open menu. It then runs the answer and closes the menu if it is still up. Without that last step, a Return key press that failed to end the menu would hang the whole test program, whereas now it shows up as a wrong return value. The answer is copied into the timer's function, so nothing dangles even if `Exec` came back without ever running the timer.

For the choice I make the second entry, Clear, the active one and press Return. Choosing the second entry matters, as a result of the first entry would otherwise look correct. Escape must then give null on the same menu, which also shows that the earlier choice is not carried over into the next run.

The parent test has one gap of the same sort. Its window has no children, so the widget under the position and the top-level window are the same object, and a menu that always took the window as its parent would pass. I add a child at 40, 20 with a size of 30 by 30 before the window is shown. The existing point 10, 10 stays outside it and still expects the window, while the point 50, 30 lies inside it and expects the child.

All of this rests on the header's statements and on ordinary `QMenu` behaviour, and no production code needs to change. The part that depends most on the platform is the run of a real popup, which should behave the same wherever the tests that already show windows do, though that still has to be checked on each platform the suite runs on. Every present check stays in place, and only the misleading comment about whole texts is replaced.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using TestSupport::ModalWatcher;
 
 namespace {
@@ -68,6 +70,30 @@
     }
     void TearDown() override { ResetAppearance(); }
 };
+
+// The texts of the widget's actions in order, with any & left in.
+QStringList ActionTexts(const QWidget *widget)
+{
+    QStringList texts;
+    for (const QAction *action : widget->actions())
+        texts << action->text();
+    return texts;
+}
+
+// Runs the menu and hands it to the answer once it is open. A menu that the answer leaves open is
+// closed, so that a wrong answer fails the test and does not hang it.
+QAction *RunMenu(QMenu *menu, const std::function<void(QMenu *)> &answer)
+{
+    // Exec returns only after the menu is closed, so the answer is queued beforehand and runs
+    // from inside the menu's event loop.
+    QTimer::singleShot(0, menu, [menu, answer] {
+        EXPECT_TRUE(menu->isVisible());
+        answer(menu);
+        if (menu->isVisible())
+            menu->close();
+    });
+    return CPopupMenu::Exec(menu, QPoint(100, 100));
+}
 
 // An item that is not in the list counts as not bold, so a false result does not show that the
 // item exists. An item without a font of its own yields a default QFont, which is not bold either.
@@ -246,8 +272,14 @@
     EXPECT_EQ(paste, CPopupMenu::FindAction(&menu, QStringLiteral("Paste")));
     EXPECT_EQ(nullptr, CPopupMenu::FindAction(&menu, QStringLiteral("copy")));
     EXPECT_EQ(nullptr, CPopupMenu::FindAction(nullptr, QStringLiteral("Copy")));
-    // Icons go by the whole text of an action: Copy and Paste get one, while "Copy all" stays
-    // without.
+    // The start of a text is enough. A word from its middle is not, nor is a text that goes on
+    // after the end of the entry.
+    EXPECT_EQ(copyAll, CPopupMenu::FindAction(&menu, QStringLiteral("Copy a")));
+    EXPECT_EQ(paste, CPopupMenu::FindAction(&menu, QStringLiteral("Pas")));
+    EXPECT_EQ(nullptr, CPopupMenu::FindAction(&menu, QStringLiteral("all")));
+    EXPECT_EQ(nullptr, CPopupMenu::FindAction(&menu, QStringLiteral("Copy all items")));
+    // Icons go to the first entry that starts with Copy and the first that starts with Paste.
+    // "Copy all" stays without one because Copy comes before it.
     CPopupMenu::SetStandardIcons(&menu);
     EXPECT_FALSE(copy->icon().isNull());
     EXPECT_TRUE(copyAll->icon().isNull());
@@ -259,6 +291,34 @@
     // The added action joins the one that was there, and Refresh still has no icon afterwards.
     EXPECT_EQ(2, plain.actions().size());
     EXPECT_TRUE(other->icon().isNull());
+    // Several actions keep the order of the list, and the new ones get their icons at once.
+    auto *copyAddress = new QAction(QStringLiteral("Copy address"), &plain);
+    auto *paste2 = new QAction(QStringLiteral("Paste"), &plain);
+    CPopupMenu::AddActions(&plain, {copyAddress, paste2});
+    EXPECT_EQ(QStringList({QStringLiteral("Refresh"), QStringLiteral("Clear"), QStringLiteral("Copy address"),
+                           QStringLiteral("Paste")}),
+              ActionTexts(&plain));
+    EXPECT_FALSE(copyAddress->icon().isNull());
+    EXPECT_FALSE(paste2->icon().isNull());
+    EXPECT_TRUE(other->icon().isNull());
+}
+
+TEST(PopupMenu, StandardIconsGoToTheFirstEntryWithThePrefix)
+{
+    // The helpers take any widget with actions, not only a menu.
+    QWidget widget;
+    auto *undoCopy = new QAction(QStringLiteral("Undo Copy"), &widget);
+    auto *copyAddress = new QAction(QStringLiteral("Copy &address"), &widget);
+    auto *copy = new QAction(QStringLiteral("Copy"), &widget);
+    auto *pasteSpecial = new QAction(QStringLiteral("Paste special"), &widget);
+    CPopupMenu::AddActions(&widget, {undoCopy, copyAddress, copy, pasteSpecial});
+    // The longer text comes first and wins over the exact one. "Undo Copy" stands before both but
+    // does not start with the word.
+    EXPECT_EQ(copyAddress, CPopupMenu::FindAction(&widget, QStringLiteral("Copy")));
+    EXPECT_TRUE(undoCopy->icon().isNull());
+    EXPECT_FALSE(copyAddress->icon().isNull());
+    EXPECT_TRUE(copy->icon().isNull());
+    EXPECT_FALSE(pasteSpecial->icon().isNull());
 }
 
 TEST(PopupMenu, SeparatorsNeverStartAMenuUnlessCaptioned)
@@ -286,6 +346,30 @@
     AddMenuSeparator(nullptr, QStringLiteral("x"));
 }
 
+TEST(PopupMenu, ExecReturnsTheChosenActionAndCountsEveryRun)
+{
+    // The count belongs to the whole process, so only its growth is compared.
+    const int before = CPopupMenu::GetRunCount();
+    CPopupMenu menu(QPoint(-10000, -10000));
+    menu.addAction(QStringLiteral("Refresh"));
+    QAction *clear = menu.addAction(QStringLiteral("Clear"));
+    // A menu that is only built has not run yet.
+    EXPECT_EQ(before, CPopupMenu::GetRunCount());
+
+    // The second entry is chosen, so a result that is always the first one is noticed.
+    QAction *chosen = RunMenu(&menu, [clear](QMenu *m) {
+        m->setActiveAction(clear);
+        QTest::keyClick(m, Qt::Key_Return);
+    });
+    EXPECT_EQ(clear, chosen);
+    EXPECT_EQ(before + 1, CPopupMenu::GetRunCount());
+
+    // A dismissed menu gives null, but the click did get its menu, so the run counts as well.
+    chosen = RunMenu(&menu, [](QMenu *m) { QTest::keyClick(m, Qt::Key_Escape); });
+    EXPECT_EQ(nullptr, chosen);
+    EXPECT_EQ(before + 2, CPopupMenu::GetRunCount());
+}
+
 TEST(PopupMenu, ParentIsTheWidgetUnderThePosition)
 {
     // No window of the program lies at this position, so the menu is created without a parent.
@@ -293,12 +377,17 @@
     EXPECT_EQ(nullptr, nowhere.parentWidget());
     QWidget window;
     window.setGeometry(100, 100, 80, 60);
+    QWidget child(&window);
+    child.setGeometry(40, 20, 30, 30);
     window.show();
     // The window has to be on screen before it can be found by position. The point 10, 10 lies
     // inside its 80 by 60 pixels.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     CPopupMenu menu(window.mapToGlobal(QPoint(10, 10)));
     EXPECT_EQ(&window, menu.parentWidget());
+    // Over a child the menu belongs to the child and not to the window around it.
+    CPopupMenu childMenu(window.mapToGlobal(QPoint(50, 30)));
+    EXPECT_EQ(&child, childMenu.parentWidget());
 }
 
 namespace {
